VORNCONF.CFG cannot be commented by hand. A key behind a '#' is still read and applied, so putting '#' in front of a setting does not switch it off, and a remark that mentions a key changes the machine. Text from a '#' to the end of its line should be ignored when the file is loaded, however long the line is.

loadconfigfile cuts the contents into pieces, each ending at a newline, at PIECE characters or at the end of the file, and hands every piece whole to apply_piece. Nothing on that path looks at '#', and the comment at the top says the same: reading hands every key found to its setter. Someone who puts a '#' before a setting expects it to be off, but the key is still in the text that apply_piece receives. The loader has to drop comment text before the keys are looked up.

Skipping lines that start with '#' would be the smallest rule, but it would leave a remark after a setting live, and that is the other natural place for one. Cutting at the first '#' covers both positions. I do not want the cut inside apply_piece, because that function sees one piece and cannot tell whether the piece continues a comment from the piece before it. The code that knows where a line ends is the cutting loop, so I move that loop into a helper, next_piece, which returns the text to search and carries an in_comment flag between calls. The piece boundaries must stay as they are: a newline still belongs to the piece it ends, and the limit is still PIECE characters.

Take the line "#mc_type= 2" with its newline, 12 characters. At present all 12 reach apply_piece, so the machine is set to 2. With the cut, the '#' is found at position 0, apply_piece gets an empty string and the machine is left alone. For "mc_type= 2 #spare machine", the text passed on becomes "mc_type= 2 ", and the value read is still 2.

The long line is the case most easily missed. If a comment line is longer than PIECE, its second piece holds no '#' of its own, and a key in it would be applied again. The flag therefore stays set while the line has not ended, and the piece that holds the newline clears it, so the next line is read normally. A comment on the last line without a newline needs nothing special, since the loop ends with the contents.

There is one consequence for saving. When a speed or machine key is read, loadconfigfile calls saveconfigfile at the end, and that rewrite probably does not keep hand-written comments; I leave that as it is. If the only such key is commented out, saves stays false and loading does not rewrite the file. Tests should pin down a commented key, a remark after a live key, a key in the second piece of a long comment, and a live key on the line after that comment. The statement at the top of the source also has to mention the exception, because it would otherwise be false.

@@ -1,4 +1,5 @@
-// "VORNCONF.CFG". Reading hands every key found to its setter. The speed and
+// "VORNCONF.CFG". Reading hands every key found to its setter, except in a
+// comment, which runs from a '#' to the end of its line. The speed and
 // machine are put in force as they are read and the file is written once,
 // after the last key, with everything read: a file half applied (the speed
 // read, the machine not yet) is never written, and another vorn starting in
@@ -52,6 +53,23 @@
     {"SoundEnable=", set_SoundEnable, false},
     {"mc_type=", machine_read, true},
 };
+
+// Takes the piece that starts at `pos`, moves `pos` past it and returns its
+// text up to the first '#'. `in_comment` carries a comment over the pieces of
+// a longer line; the end of the line ends it.
+std::string next_piece(std::string_view contents, std::size_t& pos, bool& in_comment)
+{
+    const std::size_t start = pos;
+    bool line_ends = false;
+    while (!line_ends && pos - start < PIECE && pos < contents.size()) {
+        line_ends = contents[pos] == '\n';
+        ++pos;
+    }
+    const std::string_view piece = contents.substr(start, pos - start);
+    const std::size_t hash = in_comment ? 0 : piece.find('#');
+    in_comment = hash != std::string_view::npos && !line_ends;
+    return std::string(piece.substr(0, hash));
+}
 
 // Applies the keys of one piece; true when one of them records the file.
 bool apply_piece(const std::string& piece)
@@ -133,15 +151,10 @@
     }
     const std::string_view contents = file.text();
     bool saves = false;
+    bool in_comment = false;
     std::size_t pos = 0;
     while (pos < contents.size()) {
-        std::size_t len = 0;
-        while (len < PIECE && pos + len < contents.size()) {
-            ++len;
-            if (contents[pos + len - 1] == '\n') break;
-        }
-        saves = apply_piece(std::string(contents.substr(pos, len))) || saves;
-        pos += len;
+        saves = apply_piece(next_piece(contents, pos, in_comment)) || saves;
     }
     if (saves) saveconfigfile();
     return 1;
